GetCurrentDirectoryA returns 0 when the current directory is longer than MAX_PATH characters, although nothing has gone wrong and no error is set to explain it. It should answer for such a directory as it does for a short one: the length when the caller's buffer is large enough, otherwise the size needed. Callers could then size their buffer correctly instead of seeing an unexplained failure.

GetCurrentDirectoryA reads the directory into a local array of MAX_PATH + 1 units, which is 261, and returns 0 if GetCurrentDirectoryW answers 0 or anything above MAX_PATH. Those two cases are different. A 0 means the wide call failed and its last error stands. A result above 260 means the wide call worked and reported the size it needs. The present code turns that second answer into a failure without setting an error, so the caller sees 0 next to whatever last error was there before.

Such a directory is probably reachable, because the path rules exempt names written in the "\\?\" form from the MAX_PATH limit. SetCurrentDirectoryA cannot enter one, since its own conversion has that limit, but SetCurrentDirectoryW probably can; I still have to check that it accepts the form. Take a directory of 300 ASCII characters and a caller's buffer of 512. GetCurrentDirectoryW returns 301, which is above 260, so today the ANSI call returns 0. With the size honoured, a second wide call gets 301 units and returns 300, and CopyOutAnsi writes the text and returns 300. With a caller's buffer of 260, the answer becomes 301, the size needed with the terminator.

I put the reading into a helper, CurrentDirectoryWide, that starts with the same 261 units and grows the string to the reported size when the text was not delivered. The usual directory therefore still takes one wide call: "C:\" gives 3 on the first call and goes to CopyOutAnsi as before. The helper has to loop, not just retry once, because the current directory belongs to the whole process and another thread can enter a longer one between two calls. A result below the size passed is either a written length or 0, so resizing the string to that result covers both, and an empty string stands for failure.

A larger fixed array would only move the limit. Reading internal::CurrentDirectory directly would be shorter, but it would bypass GetCurrentDirectoryW, and a fault that a test sets under the wide name would probably no longer fail the ANSI call. Setting an error before the return of 0 would explain the failure, but the caller still could not learn the size. Going through the wide call keeps its error in place when it returns 0. The one side effect is that a long directory makes at least two wide calls, so a test that counts faults under the wide name would see both.

A test should enter a directory of more than 260 characters through the wide call, then check the ANSI call with a large buffer, with one exactly one byte longer than the text, and with one that is too small. The last case should return the converted length plus one and leave the buffer untouched. A short directory and a fault set on GetCurrentDirectoryW are worth pinning too, as those results must not move.

@@ -31,6 +31,23 @@
   return call(a->c_str(), b->c_str());
 }
 
+// The current directory from the wide form, whatever its length, or an empty string with the error
+// of that call.
+std::u16string CurrentDirectoryWide() {
+  // The first size holds any path within the MAX_PATH limit, so the usual directory takes one
+  // call. A directory entered through the "\\?\" form can be longer.
+  std::u16string text(MAX_PATH + 1, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = GetCurrentDirectoryW(size, text.data());
+    // Below the size given, the result is the length written, or 0 on failure. Otherwise it is the
+    // size needed with the NUL, and nothing was written. The next result is checked the same way,
+    // since another thread may enter a still longer directory between the calls.
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
@@ -52,14 +69,12 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
   if (winsim::internal::FailNow("GetCurrentDirectoryA")) return 0;
-  WCHAR wide[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, wide);
-  // A result above MAX_PATH is the size needed, not a length written, so the local buffer then
-  // holds no path to convert.
-  if (length == 0 || length > MAX_PATH) return 0;
+  std::u16string directory = CurrentDirectoryWide();
+  // Empty only when the wide form failed; its last error stands.
+  if (directory.empty()) return 0;
   // The caller's size is measured against the converted text, since one UTF-16 unit may take more
   // than one byte in the code page.
-  return winsim::files::CopyOutAnsi(std::u16string_view(wide, length), lpBuffer, nBufferLength);
+  return winsim::files::CopyOutAnsi(directory, lpBuffer, nBufferLength);
 }
 
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
